The tests of the whole-text UTF-8 check rest on a short list of hand-picked strings. No three-byte character is among the accepted ones, and nothing covers a lead followed by an ASCII byte or an overlong four-byte form, so a check that is wrong there would still pass. Cover those cases. Also hold the check to every Unicode scalar value: its encoding is accepted, and any cut-off prefix of a multi-byte one is rejected. Surrogates, and values above U+10FFFF that still fit four bytes, must be rejected as well. Existing checks keep their strength.

The list of cases for `is_valid_utf8` has two accepted strings beyond ASCII: the two-byte `\xC3\xA9` and the four-byte encoding of U+1F600. Every three-byte string in it is expected to be false: one is overlong and one is a surrogate. An implementation that refused all three-byte sequences would therefore satisfy the list, although such sequences cover most of the Basic Multilingual Plane.

The rejected side has gaps of the same sort. The only truncated case is `\xC3` alone, where the text simply ends. No case has a lead followed by a byte that exists but is not a continuation, so a check that only counts the remaining bytes could go unnoticed. Both overlong cases are short forms, after `\xC0` and `\xE0`. The matching error after `\xF0` is absent, although the header gives F0 its own lower bound of 0x90 for the second byte.

The loop that fills `seen` already works out the encoding of every scalar, but it keeps only the length, the first byte and the second byte, and it never hands anything to `is_valid_utf8`. The header says that every UTF-8 check of the project reads the table, so `is_valid_utf8` probably walks `utf8_leads`. A correct table still says nothing about whether that walk steps by the right length, tests the third and fourth bytes or notices the end of the text. Those are the properties I want to pin down.

I could write a second copy of the four-way branch on `code` that produces whole byte strings, but then two hand-written encoders could drift apart. Instead I move the encoding into one helper, `encode`, which returns the bytes as a `std::string`, and let the `seen` loop read its length and second byte from that result. The helper must not consult `utf8_leads`, because an expectation derived from the table would only compare the table with itself. It uses the same thresholds as the present branches, 0x80, 0x800 and 0x10000, so `seen` receives the same values as before.

The new test runs `code` from 0 to 0x1FFFFF, the largest value that the 21 payload bits of a four-byte sequence can hold. I prefer that to stopping at 0x10FFFF and skipping surrogates, as the `seen` loop does, because the helper applies the bit pattern blindly and so gives me all the malformed neighbours for free. The expected answer is true exactly when the value is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. Every shorter prefix of a multi-byte encoding must be rejected too, whether or not the whole is valid, since it begins with a lead that lacks some of its bytes.

Take U+20AC. At present the `seen` loop reduces it to length 3, first byte 0xE2 and second byte 0x82, and the 0xAC is never computed. With the new test its bytes E2 82 AC go to `is_valid_utf8` and must give true, while E2 and E2 82 must each give false. I also put this character in the list of cases, where a failure is easier to read than one from a long loop.

The value 0xD801 shows the other side. Today the `seen` loop skips it, and the list holds only the first surrogate, ED A0 80. The helper turns 0xD801 into ED A0 81, for which the new test expects false. Likewise 0x110000 becomes F4 90 80 80, which the list already rejects, and 0x1FFFFF becomes F7 BF BF BF, whose first byte starts no sequence according to the header's table.

The loop cannot produce overlong forms or a broken tail, because the helper always picks the shortest length and always writes continuation bytes. Those stay in the list: an ASCII parenthesis in the second, third and fourth position, and F0 8F BF BF, which is U+FFFF spelled in four bytes. In C++ a hex escape runs on as long as hex digits follow, so a parenthesis is a safe byte to place directly after one.

One detail concerns failures. The loop visits 2,097,152 values, so a non-fatal expectation could print an enormous number of messages for a single mistake. I use fatal assertions that name the value in `code`, so the test stops at the first wrong answer. The prefixes are taken through `std::string_view`, which avoids copying and which the file already uses without including its header. I include `<string_view>` directly, along with `<cstddef>` for `std::size_t`.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zelk_support::utf8_leads;
+
+// The bytes that the UTF-8 bit pattern gives `code`, up to 0x1FFFFF, worked out without the table
+// under test. Surrogates and values above U+10FFFF are encoded too, which makes them malformed.
+std::string encode(std::uint32_t code) {
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformed) {
   struct Case {
@@ -21,6 +35,7 @@
       {"", true},
       {"plain", true},
       {"\xC3\xA9", true},           // é
+      {"\xE2\x82\xAC", true},       // U+20AC
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong
@@ -28,7 +43,11 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},
-      {"a\x80", false},  // stray continuation
+      {"a\x80", false},             // stray continuation
+      {"\xC3(", false},             // second byte is no continuation
+      {"\xE2\x82(", false},         // third byte is no continuation
+      {"\xF0\x9F\x98(", false},     // fourth byte is no continuation
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -48,21 +67,11 @@
   std::array<Seen, 256> seen{};
   for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    unsigned length;
-    unsigned first;
-    unsigned second = 0;
-    if (code < 0x80) {
-      length = 1, first = code;
-    } else if (code < 0x800) {
-      length = 2, first = 0xC0 | code >> 6, second = 0x80 | (code & 0x3F);
-    } else if (code < 0x10000) {
-      length = 3, first = 0xE0 | code >> 12, second = 0x80 | (code >> 6 & 0x3F);
-    } else {
-      length = 4, first = 0xF0 | code >> 18, second = 0x80 | (code >> 12 & 0x3F);
-    }
-    Seen& lead = seen[first];
-    lead.length = length;
-    if (length >= 2) {
+    const std::string bytes = encode(code);
+    Seen& lead = seen[static_cast<unsigned char>(bytes[0])];
+    lead.length = static_cast<unsigned>(bytes.size());
+    if (bytes.size() >= 2) {
+      const unsigned second = static_cast<unsigned char>(bytes[1]);
       lead.low = std::min(lead.low, second);
       lead.high = std::max(lead.high, second);
     }
@@ -77,4 +86,18 @@
   }
 }
 
+// The whole-text check against every value that four bytes can hold: exactly the scalar values
+// are well-formed, and no sequence is once its end is cut off.
+TEST(Utf8, AcceptsExactlyTheScalarsAndNoTruncation) {
+  for (std::uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const std::string bytes = encode(code);
+    ASSERT_EQ(zelk_support::is_valid_utf8(bytes), scalar) << "code " << code;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      ASSERT_FALSE(zelk_support::is_valid_utf8(std::string_view(bytes).substr(0, n)))
+          << "code " << code << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
